The bank payee tests let several faults in the walk over the pay sheet pass. The test for edits in progress looks only at the collected list and the editing state, so it cannot tell whether the edits reached the table files, and it never tries an edit of the master record alone. Nothing checks the screen's filter after a walk that fails halfway. The test for an employee without a master record skips the account type and the bank, and its reference check cannot detect the previous employee's reference. Please close these gaps without loosening any check.

I start with the edits test, because its comment promises more than its checks prove. It opens an edit on `dm->Table12` and one on `dm->Table16`, runs the walk, and then looks at the returned list and at `isEditing()` on both tables. The comment says that the list shows 2000 cents only if the edit was posted before the net was read. That is not how a calculated field behaves in this table engine.

A `Dataset` recalculates its calculated fields after a change of the record, before the next read of one of them. The net therefore follows an edit that is still open. The same holds for the stored field `Bankrekeningnr`, which reads from the buffer as soon as it has been set. The list can show 777 and 2000 cents while the table files still hold the old values.

A concrete case makes this clear. Suppose a faulty walk collects the details of employee 5 from the open edits and then cancels them. The list holds account 777 and 2000 cents, both `isEditing()` checks are false, and the present test passes. In the files, however, the user's account number and rate are lost. The test has to fail here, since saving those edits is exactly what its name claims.

The remedy is to read the files through table objects that belong to the test. A separate `platform::db::Table` has its own buffer, so it can only show what has been posted. In the faulty case above it finds the rate that employee 5 had before the edit instead of 20, and the old account number instead of 777, and both new checks fail. With a walk that posts, it finds 20 and 777.

I considered calling `refresh()` on the data module's own tables and reading them again. I prefer not to, because that disturbs the very state the test examines and relies on the object under suspicion. An independent table object is the clearer witness. The fixture already opens one in the same way for `storeEarlier`, so doing this beside the open data module tables is established practice.

The edits test always has both tables in edit state together. A walk that posted the master record only when the pay sheet was also being edited would pass it. The contract of `walkPayees` says that a pay-sheet or employee record being edited is posted first, so either one alone must be enough. I want a separate test with only `Table12` in edit, which again reads the master file afterwards.

That second test also runs with the pay sheet's filter switched off. It can therefore check that the walk leaves the filter off and ends on employee 1. In the existing edits test the filter is on, so I check there that it is on again afterwards. Between them the two tests catch a walk that always ends in one fixed filter state.

The next gap is the error path. `walkPayees` promises that the filter is back and the pay sheet is on its first record also on an error, but the filter test only follows a walk that succeeds. This matters in practice, because `BankFile::guarded` shows an error and returns false, after which the program carries on with the same data module. If the filter stayed off, the screen would suddenly show every employee.

The simplest way to make a walk fail at a known point is the observer. Its `visited` function runs after each record, so throwing a `platform::db::DbError` on the second call stops the walk while the cursor is well away from the first record. Damaging a stored value could also raise an error, but it would tie the test to how the engine reads bad values. `DbError` is the base of the engine's own failures, so it is a realistic type to throw.

With the screen filter on, that walk visits employee 1 as a payee and employee 2 as a non-payee, so `visited` holds 1 and 0 when the error leaves the function. Afterwards the filter must be in force, one record must be shown, and the current one must be employee 5. I then run a second walk without the observer and expect employees 1 and 5, which shows that the failure leaves nothing behind that spoils a later run.

This failing test needs the same filter and the same final checks as the successful one. Copying them would leave two versions to keep in step, so I move them into two small helpers on the fixture class. The checks themselves stay as they are: `filtered()` is true, the record count is 1 and the current employee is 5. While I am there, the successful test also gains a check that `recordCount` in the list is 5, because so far only the count handed to `started` is compared.

The test for the employee without a master record says that the bank fields must be empty, but it compares only `bankrekeningnr`, `taknommer`, `vanVoorletters` and `verw20`. `BankPayee` also takes `tipeRekening` and `bank` from the master. A wrong value in either would pass unnoticed today, so both get the same comparison with an empty string.

The `verw20` comparison has a subtler weakness. The record before employee 6 is employee 5, whose `Verw20` is empty in the fixture. If the walk carried that one field over from the previous employee, it would carry an empty text, and the check would pass. Giving employee 5 the reference REF-0005 first makes the check meaningful: a leaked value is then REF-0005, which differs from the expected empty string. I set it with the fixture's `change` helper after the tables are open.

All of this stays within the tests, and no existing expectation is dropped. The comment about the 2000 cents has to change, since it gives a wrong reason; it should say what the list proves and why the file is read as well. The one assumption I still rely on is that the walk restores its state when the observer throws, which the stated contract covers but which probably depends on a guard around the whole loop.

@@ -26,6 +26,30 @@
         for (const BankPayee &p : list.payees)
             n.push_back(p.nommer);
         return n;
+    }
+
+    // Hides all but employee 5 the way a screen can, with a filter on the pay sheet.
+    void showOnlyKantoor()
+    {
+        dm->Table16.setFilter(platform::db::where(u"Werkspan"_s) == u"Kantoor"_s);
+        dm->Table16.setFiltered(true);
+        ASSERT_EQ(dm->Table16.recordCount(), 1);
+    }
+
+    // The filter of showOnlyKantoor() is in force and the pay sheet stands on its only record.
+    void expectOnlyKantoorShown()
+    {
+        EXPECT_TRUE(dm->Table16.filtered());
+        EXPECT_EQ(dm->Table16.recordCount(), 1);
+        EXPECT_EQ(current(), 5) << "on the first record the filter shows";
+    }
+
+    // Opens a table object of the test's own on an employee. It reads the table file, so unlike
+    // the data module's tables it cannot show an edit that was never posted.
+    void openAt(platform::db::Table &table, int nommer)
+    {
+        table.open();
+        ASSERT_TRUE(table.locate({u"Nommer"_s}, {nommer}));
     }
 };
 
@@ -99,9 +123,7 @@
 {
     // The filter hides all but employee 5, yet who gets paid must not depend on what the screen
     // happens to show.
-    dm->Table16.setFilter(platform::db::where(u"Werkspan"_s) == u"Kantoor"_s);
-    dm->Table16.setFiltered(true);
-    ASSERT_EQ(dm->Table16.recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(showOnlyKantoor());
 
     int started = -1;
     std::vector<int> visited;
@@ -116,9 +138,33 @@
     EXPECT_EQ(numbers(list), (std::vector<int>{1, 5}));
     EXPECT_EQ(started, 5);
     EXPECT_EQ(visited, (std::vector<int>{1, 0, 0, 0, 5}));
-    EXPECT_TRUE(dm->Table16.filtered());
-    EXPECT_EQ(dm->Table16.recordCount(), 1);
-    EXPECT_EQ(current(), 5) << "on the first record the filter shows";
+    EXPECT_EQ(list.recordCount, 5);
+    expectOnlyKantoorShown();
+}
+
+TEST_F(BankPayees, AWalkStoppedByAnErrorPutsTheScreensFilterBackToo)
+{
+    // The program goes on after showing the error, so the screen must find its filter and its
+    // record as after a walk that succeeds.
+    ASSERT_NO_FATAL_FAILURE(showOnlyKantoor());
+
+    std::vector<int> visited;
+    WalkObserver observer;
+    // The error comes on the second record, when the pay sheet has left its first one.
+    observer.visited = [&visited](const BankPayee *p) {
+        visited.push_back(p ? p->nommer : 0);
+        if (visited.size() == 2)
+            throw platform::db::DbError(u"stopped by the test"_s);
+    };
+    PaySheetRecords r = records();
+    EXPECT_THROW(walkPayees(r, BankTransfer, observer), platform::db::DbError);
+
+    EXPECT_EQ(visited, (std::vector<int>{1, 0}));
+    expectOnlyKantoorShown();
+
+    // A later walk is not affected by the one that failed.
+    EXPECT_EQ(numbers(walkPayees(r, BankTransfer)), (std::vector<int>{1, 5}));
+    expectOnlyKantoorShown();
 }
 
 TEST_F(BankPayees, AnEmployeeWithoutAMasterRecordHasNoBankDetails)
@@ -130,6 +176,9 @@
                  u"Kantoor"_s},
                 false);
     openTables();
+    // Employee 5 comes just before 6 and has no reference of its own. With one, a reference
+    // carried over to 6 would show.
+    change(dm->Table12, 5, u"Verw20"_s, u"REF-0005"_s);
     PaySheetRecords r = records();
     const BankPayeeList list = walkPayees(r, BankTransfer);
 
@@ -139,6 +188,8 @@
     EXPECT_EQ(vanWyk.cents, 7525);
     EXPECT_EQ(vanWyk.bankrekeningnr, QString());
     EXPECT_EQ(vanWyk.taknommer, QString());
+    EXPECT_EQ(vanWyk.tipeRekening, QString());
+    EXPECT_EQ(vanWyk.bank, QString());
     EXPECT_EQ(vanWyk.vanVoorletters, QString());
     EXPECT_EQ(vanWyk.verw20, QString());
 }
@@ -150,8 +201,9 @@
     dm->Table12.edit();
     dm->Table12.fieldByName(u"Bankrekeningnr"_s).setAsString(u"777"_s);
     dm->Table16.edit();
-    // One unit at a rate of 20 gives a net of 20.00, so the list shows 2000 cents only if this
-    // edit was posted before the net was read.
+    // One unit at a rate of 20 gives a net of 20.00, so 2000 cents in the list show that the walk
+    // did not drop this edit before reading the net. The net also follows an edit that is still
+    // open, so the table files are read below to show that both edits were posted.
     dm->Table16.fieldByName(u"Tarief1"_s).setAsFloat(20);
 
     PaySheetRecords r = records();
@@ -161,4 +213,35 @@
     EXPECT_EQ(list.payees.at(1).cents, 2000);
     EXPECT_FALSE(dm->Table16.isEditing());
     EXPECT_FALSE(dm->Table12.isEditing());
-}
+    EXPECT_TRUE(dm->Table16.filtered());
+
+    platform::db::Table paySheetFile(payroll, u"BSTAAT.DB"_s);
+    ASSERT_NO_FATAL_FAILURE(openAt(paySheetFile, 5));
+    EXPECT_DOUBLE_EQ(paySheetFile.fieldByName(u"Tarief1"_s).asFloat(), 20);
+    platform::db::Table masterFile(payroll, u"AANSTEL.DB"_s);
+    ASSERT_NO_FATAL_FAILURE(openAt(masterFile, 5));
+    EXPECT_EQ(masterFile.fieldByName(u"Bankrekeningnr"_s).asString(), u"777"_s);
+}
+
+TEST_F(BankPayees, AnEditOfTheMasterRecordAloneIsSavedBeforeTheWalk)
+{
+    // The pay sheet is not being edited here, so the master's edit must be posted on its own
+    // account.
+    dm->Table16.setFiltered(false);
+    goTo(5);
+    dm->Table12.edit();
+    dm->Table12.fieldByName(u"Bankrekeningnr"_s).setAsString(u"777"_s);
+
+    PaySheetRecords r = records();
+    const BankPayeeList list = walkPayees(r, BankTransfer);
+    ASSERT_EQ(numbers(list), (std::vector<int>{1, 5}));
+    EXPECT_EQ(list.payees.at(1).bankrekeningnr, u"777"_s);
+    EXPECT_EQ(list.payees.at(1).cents, 1000);
+    EXPECT_FALSE(dm->Table12.isEditing());
+    EXPECT_FALSE(dm->Table16.filtered()) << "a filter that was off stays off";
+    EXPECT_EQ(current(), 1);
+
+    platform::db::Table masterFile(payroll, u"AANSTEL.DB"_s);
+    ASSERT_NO_FATAL_FAILURE(openAt(masterFile, 5));
+    EXPECT_EQ(masterFile.fieldByName(u"Bankrekeningnr"_s).asString(), u"777"_s);
+}
